When a command's required argument is missing, the error names only the expected key. If the call did pass the value under a different spelling, such as `file_path` or `FilePath` for `filePath`, the message reads as if nothing had been sent, and the author has to compare keys by hand.

The missing-key error should also name the passed keys that differ from the required one only in ASCII letter case, underscores or hyphens. The present text should stay as the start of the message, and be the whole message when no such key was passed. A misspelt key must still be refused.

`Arguments::required` asks `find` for the key and, when it gets a null pointer, fails with `missing_key_reason(command_, key)`. That reason is built from the command name and the key alone. It never looks at what the call contains, so a call that sends nothing and a call that sends the right value under a slightly wrong name get the same text.

The second case is an easy mistake to make. Arguments arrive as a JSON object, and one side of such an interface often writes `filePath` while the other writes `file_path`. `find` looks the key up exactly, so the lookup misses, which is right. The message, however, sends the reader looking for a forgotten argument when the actual fault is the spelling of the key.

Take a command `open_file` that requires `filePath`, called with `{"file_path": "a.txt"}`. Today `argument_error_text` yields: invalid args `filePath` for command `open_file`: command open_file missing required key filePath. With the new lines the same call yields that text followed by: , but found `file_path`. The author sees both spellings side by side. If the call is `{"path": "a.txt"}` instead, `path` is not a spelling of `filePath`, the hint is empty, and the message is the same as today.

One alternative is to make `find` tolerant, so that `file_path` is simply accepted for `filePath`. I reject that. It would change which calls succeed, it would need a rule for a call that passes both spellings, and it would reach every reader that goes through `find`, not just the failing path. The aim is a better explanation of a refusal, so the lookup stays exact and the comparison by spelling happens only once the key is known to be missing.

Another option is to put the hint inside `missing_key_reason`. That function takes only the command and the key and is not file-local, so giving it the arguments would alter a signature that other code may use. The service side also has a function of that name, documented as giving the plain missing-key sentence. I therefore leave it alone and let `required` append a separate piece of text, which is empty when there is nothing to say.

For the comparison, I fold a key by dropping underscores and hyphens and lowering ASCII letters. `filePath`, `file_path` and `File-Path` then all become `filepath`, and two keys are similar when their folded forms are equal. An edit distance would catch real typos too, but it needs a threshold, and for short keys it would suggest unrelated names. Equality of folded forms covers the naming-convention mix-up without guessing. I lower the letters by hand instead of calling `std::tolower`, because the result must not depend on the locale, and bytes outside ASCII should pass through untouched.

Several passed keys can fold to the same form. With `{"FilePath": 1, "file-path": 2}` and the required key `filePath`, picking just one would be arbitrary, so the hint lists them all: , but found `FilePath`, `file-path`. They come in the order in which the JSON object iterates, which for the default `nlohmann::json` is sorted by key, so the text is deterministic. The exact key can never be in that list, since `required` builds the hint only after `find` has failed to find it.

Two inputs need a guard. Arguments that are not an object hold no keys, and `find` already answers null for them. The search for similar keys checks `is_object` as well, because calling `key()` on an iterator of an array or a scalar throws. Such a call keeps the plain missing-key text. The other input is a required key made only of separators, such as `_`, which folds to an empty string and would match any other key of that sort. In that case I return no suggestions.

The search collects `std::string_view` values that refer to the keys stored in the arguments object. That is safe here, because the hint is turned into a `std::string` within the same expression in `required`, while the object is still alive. The extra work is one pass over the passed keys, and it is done only when the read is about to throw, so a successful read costs nothing more than before.

The helpers sit in anonymous namespaces, so no header has to declare them. I also include `<string>`, `<string_view>` and `<vector>` directly, since the new code names those types itself. What a caller can notice is the longer message in the near-miss case. The exception still leaves through `fail`, and the existing sentence stays as a prefix. Code that compares the complete message for a near-miss key would see a difference, so I still have to check whether anything does that, although it seems unlikely.

A test should pin down the complete message for `filePath` against `{"file_path": "a.txt"}`, including that the call still throws. It should also check that `{"path": "a.txt"}`, an empty object and a null arguments value give the text without any suffix. A case with two similar keys should fix the order and the separator between them, and a call that passes both `filePath` and `file_path` should simply read the exact one. The typed reads for required values probably all go through `required`, so testing one of them, for example `string`, should be enough to cover the hint.

@@ -1,7 +1,32 @@
 #include "shell/arguments.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 namespace tallora::shell {
+
+namespace {
+
+/// Whether `c` only separates the words of a key, as in `file_path` or `file-path`.
+bool is_word_separator(char c) { return c == '_' || c == '-'; }
+
+/// `c` in ASCII lower case, whatever the locale; any other byte is kept.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The key without its word separators and letter case: `filePath`, `file_path` and `File-Path`
+/// all fold to `filepath`.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (!is_word_separator(c)) folded.push_back(ascii_lower(c));
+  }
+  return folded;
+}
+
+}  // namespace
 
 std::string argument_error_text(std::string_view key, std::string_view command, std::string_view reason) {
   std::string text = "invalid args `";
@@ -14,6 +39,20 @@
   text.append(command).append(" missing required key ").append(key);
   return text;
 }
+
+namespace {
+
+/// What follows the missing-key reason when similar keys were passed: ", but found `a`, `b`".
+/// Empty when there are none.
+std::string similar_keys_hint(const std::vector<std::string_view>& similar) {
+  std::string text;
+  for (const std::string_view name : similar) {
+    text.append(text.empty() ? ", but found `" : ", `").append(name).append("`");
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string describe_json_value(const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
@@ -39,6 +78,23 @@
   return text;
 }
 
+namespace {
+
+/// The keys of `args` that differ from the missing `key` only in letter case or word separators,
+/// in the object's order. The views refer to the keys stored in `args`.
+std::vector<std::string_view> similar_keys(const nlohmann::json& args, std::string_view key) {
+  std::vector<std::string_view> similar;
+  if (!args.is_object()) return similar;
+  const std::string wanted = folded_key(key);
+  if (wanted.empty()) return similar;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (folded_key(it.key()) == wanted) similar.emplace_back(it.key());
+  }
+  return similar;
+}
+
+}  // namespace
+
 const nlohmann::json* Arguments::find(std::string_view key) const {
   if (!args_.is_object()) return nullptr;
   const auto it = args_.find(key);
@@ -47,7 +103,9 @@
 
 const nlohmann::json& Arguments::required(std::string_view key) const {
   const nlohmann::json* value = find(key);
-  if (value == nullptr) fail(key, missing_key_reason(command_, key));
+  if (value == nullptr) {
+    fail(key, missing_key_reason(command_, key) + similar_keys_hint(similar_keys(args_, key)));
+  }
   return *value;
 }
 
